When the dividing gate falls in room 204, both doors read as open again, but the running-game scenario only walks the player out by the door on to room 205. The door back to room 203 is the one the fight itself shuts, and nothing shows that a player can use it once the gate is down. We want the scenario to cover leaving by either door after the fall, with all its present checks kept for both ways out. A test report should tell which way out failed.

The gate scenario follows the fight through both doors' states. After the wake the entrance has state 0, and after FellTheGate both the entrance and the exit are expected to have state 1. From there the player only goes one way: he walks to the exit at tile 26 and GoThrough lands him at {205, 0, 10}. For the entrance the scenario stops at the state number.

That is the weaker half of the evidence, because the entrance is the door that changes twice. It is open on arrival, the fight shuts it and the fall opens it again. A state of 1 says what the door believes about itself, while only a walk shows that the player can reach it, press its key and arrive in room 203. I want the same kind of proof for the way back that the way on already has.

The two ways out share everything up to the fall, so I turn the existing scenario into a parameterised one rather than write a second test beside it. A second test would have to repeat the arrival from room 203, the search for the gate and its doors, the wake and the fall, and the two copies could drift apart. The price is that the fight runs twice, but a separate test for the way back would need its own fight as well. The file already uses a value-parameterised fixture for the warp in room 205, so the shape is familiar here.

Each case is a small struct, WayOut, with a name, the door's end in room 204 and the end where the player lands. A bool would have been shorter, but the body would then have to translate it into tiles and a destination. The name also feeds the test's own name, so a failure reads as On or Back instead of as an index.

The walking moves into a fixture helper, LeaveThrough, which takes the door and the far end. It keeps the present steps: wait up to 300 frames until scriptedInput is 0, pick a direction by comparing gamePlayer.x with the door's x, and hold that key for up to 600 frames until the player is less than 8 pixels away. The comparison with the door's x already handles both directions, so the steps need no special case for the way back.

Take a player standing at x 700 after the fall. Under the present lines exitX is 26 * 40 + 20, which is 1060, so he holds right and leaves for room 205, and no run ever takes him the other way. Under the new lines the On case does the same thing. In the Back case the door is at tile 6, so its x is 260, the player holds left and GoThrough expects him at {203, 22, 36}.

The key needs some care. Today the exit is entered with a fixed kDikUp. I know that a door's kind is 1 when it is entered with UP and 0 with DOWN, so the helper reads the key from the door and I do not have to assume one for the entrance. That alone would weaken the exit's check, since a door wrongly made with kind 0 would then be entered with DOWN and still pass. I therefore expect exit->kind to be 1 explicitly, which holds because the present walk already gets through that door with UP.

The way back should be walkable without a jump. The player arrives at tile (6, 20) and later reaches the exit at tile (26, 20) by holding one direction key, and both doors are on the same row. The floor between them is therefore most probably level, and the walk to the left probably takes no longer than the walk that woke the gate. The 600-frame limit gives the same room as before.

A missing door must not be dereferenced, so the body asserts that DoorAt found the case's door before it calls the helper. The helper takes a reference for that reason. It reads the kind while the player is still in room 204, before GoThrough starts the room change that clears the old room's objects, so no stale door is read afterwards.

The scenario should pin down that the fall gives back both ways, by state and by walking. I do not add expectations about what room 203 plays or contains after the fight, nor about what waits in room 204 on a later visit, because the set-up functions decide those and they would have to be checked first. The comment at the top of the file says that the fall opens the way on, which undersells what is now covered, so I reword it to say that both doors open and that the player leaves by either.

@@ -1,9 +1,10 @@
 // Rooms 204-206 in the running program: every door takes the player onto
 // its partner (room 206's door into room 105 beside it) and back; with the
 // warp switch on the dividing gate waits in room 204 holding both doors,
-// shuts the way back when woken and opens the way on when it falls, even
-// when a full table left its door fields empty; and room 205's warp lifts
-// the player within the room unless the switch seals it.
+// shuts the way back when woken and opens both when it falls, so that the
+// player leaves by either; it falls even when a full table left its door
+// fields empty; and room 205's warp lifts the player within the room unless
+// the switch seals it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_FLOAT_EQ(segments[0]->x, TileCentre(26));
     EXPECT_FLOAT_EQ(segments[0]->y, TileCentre(16));
+  }
+  // Once the player has his buttons back, walks him to the open door, enters
+  // it with the door's own key and lands on `to`.
+  void LeaveThrough(const OBJ_DOOR& door, const DoorEnd& to) {
+    ASSERT_TRUE(program->stepUntil([] { return gamePlayer.scriptedInput == 0; }, 300));
+    const float doorX = door.x;
+    const int walkKey = gamePlayer.x < doorX ? kDikRight : kDikLeft;
+    ASSERT_TRUE(
+        program->stepUntil([&] { return std::abs(gamePlayer.x - doorX) < 8; }, 600, HoldFromNow(600, walkKey)));
+    GoThrough(door.kind == 1 ? kDikUp : kDikDown, to);
   }
   static OBJ_DOOR* DoorAt(int tileX, int tileY) {
     for (OBJ_DOOR* d : test::FindObjects<OBJ_DOOR>())
@@ -120,7 +131,16 @@
   }
 }
 
-TEST_F(Rooms204To206Walk, TheGateHoldsTheWayOnShutUntilItFallsThenLetsThePlayerThrough) {
+// A door of room 204 by which the player leaves once the gate has fallen.
+struct WayOut {
+  const char* name;
+  DoorEnd door;
+  DoorEnd to;
+};
+
+class Room204Gate : public Rooms204To206Walk, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(Room204Gate, TheGateHoldsTheWayOnShutUntilItFallsThenLetsThePlayerThrough) {
   StartAt({203, 22, 36}, {kSaveByteWarpSwitchOn});
   EXPECT_EQ(currentStageMusic, 2);
   GoThrough(kDikUp, {204, 6, 20});
@@ -144,12 +164,13 @@
   EXPECT_EQ(entrance->state, 1);
   EXPECT_EQ(exit->state, 1);
 
-  // On to the exit and through it.
-  ASSERT_TRUE(program->stepUntil([] { return gamePlayer.scriptedInput == 0; }, 300));
-  const float exitX = TileCentre(26);
-  const int key = gamePlayer.x < exitX ? kDikRight : kDikLeft;
-  ASSERT_TRUE(program->stepUntil([&] { return std::abs(gamePlayer.x - exitX) < 8; }, 600, HoldFromNow(600, key)));
-  GoThrough(kDikUp, {205, 0, 10});
+  EXPECT_EQ(exit->kind, 1) << "the way on is entered with UP";
+
+  // To this case's door and through it.
+  const WayOut& way = GetParam();
+  const OBJ_DOOR* door = DoorAt(way.door.tileX, way.door.tileY);
+  ASSERT_NE(door, nullptr);
+  LeaveThrough(*door, way.to);
 }
 
 // A table too full for the doors leaves both of the gate's fields empty: its
@@ -201,4 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(WarpSwitchOffOrOn, Room205Warp, ::testing::Bool());
 
+INSTANTIATE_TEST_SUITE_P(LeavingAfterTheFall, Room204Gate,
+                         ::testing::Values(WayOut{"On", {204, 26, 20}, {205, 0, 10}},
+                                           WayOut{"Back", {204, 6, 20}, {203, 22, 36}}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace
